Thirteen member functions of RecordingInfoManager change the record, and each one repeats by hand the same steps: take the record lock, make the change, raise the change count. The two functions that notify subscribers also repeat the same guarded loop. If a new or altered setter forgets the count, its change can stay out of recording.json, and no error is reported. Make counting a change part of making it, with that rule and the guarded subscriber loop each written once. Callers must notice nothing: the saves requested, the subscriber calls, the returned values and the handling of equal values stay as they are.

Every function that changes the record follows one protocol: lock `mu_`, modify `info_`, do `++changes_`, release the lock, and in many cases call `RequestSave()`. The protocol exists only as a habit. It is spelled out in the five record setters, in `AddFile`, in the three size, frame and byte updates, in the two file state setters, in `UpdateLastActivity` and in `RecoverInterrupted`. That makes thirteen separate `++changes_` statements.

The weak point is the count. `changes_` is probably what the save routine uses to decide whether the file has to be written again, and the comment in `UpdateFileSize` points the same way: an equal value is not counted so that a finished record is not rewritten. A setter that modifies `info_` without raising the count would therefore look correct in a snapshot, yet its value could be missing from disk until some other change happens to be counted. Nothing in the present structure guards against that omission.

I want the count to follow from the outcome of the change. A file-local template, `ChangeRecord`, takes the mutex, the counter and a callable. It locks, runs the callable, and raises the counter only when the callable returns true. It passes that result on, and by then the lock is released. The callable has to return a bool, so whoever writes a setter must state whether the record changed, and a forgotten `return true` on a path that needs one is likely to show up as a compile error or at least a warning.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want to keep the work inside the implementation. A free template that receives `mu_` and `changes_` as references does the job, because the lambdas are written inside member functions and so may use `info_`, `subscribers_` and `FindFileLocked`. An RAII object that counts in its destructor is the other candidate. I reject it because the paths that change nothing would then need an explicit cancel call, which is just as easy to forget.

I keep `RequestSave()` out of the helper. Whether a save is requested at once differs between setters: `UpdateFileSize`, `UpdateFrameCount`, `UpdateBytesUploaded` and `UpdateLastActivity` do not ask for one, while the others do. A flag for this would make each call harder to read. The request also has to come after the lock is released, since the comment above `SetRecordingID` says that `Save` takes `mu_` itself. With `ChangeRecord` returning first, the caller is outside the lock by construction.

The five record setters count a change even when the value is the same, and I preserve that. Their callables assign and return true unconditionally. For example, if `SetServerStatus("uploading")` is called twice and `changes_` is 5 before the first call, the count is 7 afterwards and two saves are requested, both under the present lines and under the new ones. The status sync uses `SetServerStatus` and `SetRecordingID`, so I do not want to slip in a comparison there as a side effect.

The numeric updates behave differently: they ignore an equal value. I put that test and the assignment into a small helper, `AssignIfNew`, which returns whether the field differed. Take a file whose `file_size` is 4096. A report of 4096 returns early today; under the new lines `AssignIfNew` returns false, the callable returns false, and the count does not move. A report of 8192 stores the value, recomputes the statuses and raises the count by one in both versions.

`UpdateFrameCount` needs a little care because it must not call `RecomputeStatuses`, unlike its two neighbours. Its callable is a single expression: the file exists and `AssignIfNew` reports a difference. That keeps the distinction described in the comment above it. `UpdateLastActivity` reduces to one `AssignIfNew` call on `last_activity_time_ms`, and the clock is still read while `mu_` is held, as it is now.

The early returns are where a careless conversion would go wrong. Today `return` inside the locked block of `AddFile`, `SetFileRecordingInProgress` or `SetFileUploadStatus` leaves the whole function, so an already listed name or an unknown one triggers no save request. Inside a callable the same `return` leaves only the callable. Each of these functions therefore has to test the result of `ChangeRecord` and return before `RequestSave()`. `SetFileUploadStatus("missing.ogg", "error")` must still request nothing when no such file is listed.

`SetFileRecordingInProgress` has a small difference in order. At present it raises `changes_` before `RecomputeStatuses`, whereas the new code raises it after the callable has finished. Both steps happen under one hold of `mu_`, so no other thread can observe the order. What matters is that the subscriber list is still copied only when `RecomputeStatuses` reports that the recording has ended. The comment there refers to the loop below, so I reword it, because that loop moves into a helper.

That loop is the second piece of duplication. `AddFile` and `SetFileRecordingInProgress` each go over a copied list and wrap every call in `RunGuarded` with `kSubscriberPanic`. I move this into `CallSubscribers`, which hands each subscriber to a callable under the same guard and the same prefix. One subscriber that throws still does not stop the next one from being called, and the calls still run in list order, after the save request and without `mu_`. The `AddFile` subscribers keep receiving the separate `copy`.

`RecoverInterrupted` has two results that must not be confused: whether anything was repaired, and whether the end time was set. The callable returns the first and writes the second to `end_time_set`, which is declared outside it. For a record with one file that is "uploading" and not in progress, the file becomes "paused", the count rises by one, a save is requested and the function returns false. With no file to repair, the existing `if (!changed) return false;` leaves the callable, and the new check on `repaired` then returns false without a save. Both outcomes match the present ones.

The costs are small. The callables are template arguments, so there is no `std::function` and no extra allocation. The critical sections keep the same extent, apart from the increment and the release moving into the helper. `ChangeRecord` must not be nested, because `std::mutex` is not recursive, and its comment says that the callable must neither take the mutex nor call a subscriber.

Since behaviour should not move, tests should pin down the paths where the conversion could slip. An unknown file name and a duplicate `AddFile` should cause neither a write nor a subscriber call. An equal size should cause no further write on a record that is not being recorded, while a repeated label should still cause one. Closing the last open file should call `OnRecordingStopped` once, and closing it again should not. A throwing subscriber should leave the later ones called, and `RecoverInterrupted` should be checked for a return of false both with a paused upload and with nothing to repair.

@@ -34,6 +34,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
 }
 
+using SubscriberList = std::vector<std::shared_ptr<RecordingEventsSubscriber>>;
+
+// Every counted change of a record goes through here, so that making a change and counting it
+// cannot come apart: a change left uncounted might never reach the disk.
+//
+// Runs `change` with `mu` held. It returns true when it changed the record, which raises
+// `changes`, and false when it left the record as it was. It must not take `mu` or call a
+// subscriber. The result is passed on once `mu` is released, so the caller may then ask for a save
+// or call subscribers.
+template <typename Change>
+bool ChangeRecord(std::mutex& mu, uint64_t& changes, Change&& change) {
+  std::lock_guard lock(mu);
+  if (!change()) return false;
+  ++changes;
+  return true;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it. For
+// the values that are reported over and over, where an equal one is no change.
+template <typename T>
+bool AssignIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs `call` for each subscriber in order; one that throws is logged and does not keep the next
+// from being called. `subscribers` is a copy made under the record lock, and the lock must be
+// released by now, because a subscriber may call back into the manager.
+template <typename Call>
+void CallSubscribers(const SubscriberList& subscribers, Call&& call) {
+  for (const auto& subscriber : subscribers) {
+    RunGuarded(kSubscriberPanic, [&] { call(*subscriber); });
+  }
+}
+
 }  // namespace
 
 // clock_ is declared before scheduler_ in the class, so it is already set when a fallback
@@ -83,141 +119,129 @@
 // same value again still leads to a write. The save is requested outside mu_, which Save takes
 // itself.
 void RecordingInfoManager::SetRecordingID(int64_t id) {
-  {
-    std::lock_guard lock(mu_);
+  ChangeRecord(mu_, changes_, [&] {
     info_.recording_id = id;
-    ++changes_;
-  }
+    return true;
+  });
   RequestSave();
 }
 
 void RecordingInfoManager::SetEndTime(int64_t unix_ms) {
-  {
-    std::lock_guard lock(mu_);
+  ChangeRecord(mu_, changes_, [&] {
     info_.end_time_ms = unix_ms;
-    ++changes_;
-  }
+    return true;
+  });
   RequestSave();
 }
 
 void RecordingInfoManager::SetServerStatus(std::string_view status) {
-  {
-    std::lock_guard lock(mu_);
+  ChangeRecord(mu_, changes_, [&] {
     info_.server_status = std::string(status);
-    ++changes_;
-  }
+    return true;
+  });
   RequestSave();
 }
 
 void RecordingInfoManager::SetLabel(std::string_view label) {
-  {
-    std::lock_guard lock(mu_);
+  ChangeRecord(mu_, changes_, [&] {
     info_.options.label = std::string(label);
-    ++changes_;
-  }
+    return true;
+  });
   RequestSave();
 }
 
 void RecordingInfoManager::SetFolder(std::string_view folder) {
-  {
-    std::lock_guard lock(mu_);
+  ChangeRecord(mu_, changes_, [&] {
     info_.options.folder = std::string(folder);
-    ++changes_;
-  }
+    return true;
+  });
   RequestSave();
 }
 
 void RecordingInfoManager::AddFile(const UploaderFileInfo& info) {
-  std::vector<std::shared_ptr<RecordingEventsSubscriber>> subscribers;
+  SubscriberList subscribers;
   UploaderFileInfo copy;
-  {
-    std::lock_guard lock(mu_);
-    if (FindFileLocked(info.filename) != nullptr) return;
+  const bool added = ChangeRecord(mu_, changes_, [&] {
+    if (FindFileLocked(info.filename) != nullptr) return false;
     RecordingFileInfo file;
     file.info = info;
     file.recording_in_progress = true;
     file.upload_status = std::string(UploadStatusIdle);
     info_.files.push_back(std::move(file));
     RecomputeStatuses(info_, clock_->NowUnixMilli());
-    ++changes_;
     // Copying the shared_ptrs lets the calls run without mu_ and keeps each subscriber alive
     // through its call, even if it is unsubscribed meanwhile.
     subscribers = subscribers_;
     if (!subscribers.empty()) copy = info;
-  }
-  RequestSave();
-  for (const auto& subscriber : subscribers) {
-    RunGuarded(kSubscriberPanic, [&] { subscriber->OnFileAdded(copy); });
-  }
+    return true;
+  });
+  if (!added) return;
+  RequestSave();
+  CallSubscribers(subscribers, [&](auto& subscriber) { subscriber.OnFileAdded(copy); });
 }
 
 void RecordingInfoManager::UpdateFileSize(std::string_view filename, int64_t bytes) {
-  std::lock_guard lock(mu_);
-  RecordingFileInfo* file = FindFileLocked(filename);
-  // An equal value is not counted as a change, so repeated reports of one size do not cause a
-  // finished record to be rewritten.
-  if (file == nullptr || file->file_size == bytes) return;
-  file->file_size = bytes;
-  RecomputeStatuses(info_, clock_->NowUnixMilli());
-  ++changes_;
+  ChangeRecord(mu_, changes_, [&] {
+    RecordingFileInfo* file = FindFileLocked(filename);
+    // An equal value is not counted as a change, so repeated reports of one size do not cause a
+    // finished record to be rewritten.
+    if (file == nullptr || !AssignIfNew(file->file_size, bytes)) return false;
+    RecomputeStatuses(info_, clock_->NowUnixMilli());
+    return true;
+  });
 }
 
 // Unlike the size and uploaded bytes, a frame count does not trigger RecomputeStatuses, so the
 // derived fields stay as they are.
 void RecordingInfoManager::UpdateFrameCount(std::string_view filename, int64_t frames) {
-  std::lock_guard lock(mu_);
-  RecordingFileInfo* file = FindFileLocked(filename);
-  if (file == nullptr || file->frame_count == frames) return;
-  file->frame_count = frames;
-  ++changes_;
+  ChangeRecord(mu_, changes_, [&] {
+    RecordingFileInfo* file = FindFileLocked(filename);
+    return file != nullptr && AssignIfNew(file->frame_count, frames);
+  });
 }
 
 void RecordingInfoManager::UpdateBytesUploaded(std::string_view filename, int64_t bytes) {
-  std::lock_guard lock(mu_);
-  RecordingFileInfo* file = FindFileLocked(filename);
-  if (file == nullptr || file->bytes_uploaded == bytes) return;
-  file->bytes_uploaded = bytes;
-  RecomputeStatuses(info_, clock_->NowUnixMilli());
-  ++changes_;
+  ChangeRecord(mu_, changes_, [&] {
+    RecordingFileInfo* file = FindFileLocked(filename);
+    if (file == nullptr || !AssignIfNew(file->bytes_uploaded, bytes)) return false;
+    RecomputeStatuses(info_, clock_->NowUnixMilli());
+    return true;
+  });
 }
 
 void RecordingInfoManager::SetFileRecordingInProgress(std::string_view filename, bool in_progress) {
-  std::vector<std::shared_ptr<RecordingEventsSubscriber>> subscribers;
-  {
-    std::lock_guard lock(mu_);
+  SubscriberList subscribers;
+  const bool changed = ChangeRecord(mu_, changes_, [&] {
     RecordingFileInfo* file = FindFileLocked(filename);
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     file->recording_in_progress = in_progress;
-    ++changes_;
     // The result is true only for the change that ends the recording; otherwise the list stays
-    // empty and the loop below does nothing. Closing the same file again therefore asks for a save
-    // but calls nobody.
+    // empty and CallSubscribers does nothing. Closing the same file again therefore asks for a
+    // save but calls nobody.
     if (RecomputeStatuses(info_, clock_->NowUnixMilli())) subscribers = subscribers_;
-  }
-  RequestSave();
-  for (const auto& subscriber : subscribers) {
-    RunGuarded(kSubscriberPanic, [&] { subscriber->OnRecordingStopped(); });
-  }
+    return true;
+  });
+  if (!changed) return;
+  RequestSave();
+  CallSubscribers(subscribers, [](auto& subscriber) { subscriber.OnRecordingStopped(); });
 }
 
 void RecordingInfoManager::SetFileUploadStatus(std::string_view filename, std::string_view status) {
-  {
-    std::lock_guard lock(mu_);
+  const bool changed = ChangeRecord(mu_, changes_, [&] {
     RecordingFileInfo* file = FindFileLocked(filename);
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     file->upload_status = std::string(status);
     RecomputeStatuses(info_, clock_->NowUnixMilli());
-    ++changes_;
-  }
+    return true;
+  });
+  if (!changed) return;
   RequestSave();
 }
 
 void RecordingInfoManager::UpdateLastActivity() {
-  std::lock_guard lock(mu_);
-  const int64_t now = clock_->NowUnixMilli();
-  if (info_.last_activity_time_ms == now) return;
-  info_.last_activity_time_ms = now;
-  ++changes_;
+  ChangeRecord(mu_, changes_, [&] {
+    return AssignIfNew(info_.last_activity_time_ms, clock_->NowUnixMilli());
+  });
 }
 
 bool RecordingInfoManager::RecoverInterrupted() {
@@ -235,8 +259,7 @@
   }
 
   bool end_time_set = false;
-  {
-    std::lock_guard lock(mu_);
+  const bool repaired = ChangeRecord(mu_, changes_, [&] {
     bool was_in_progress = false;
     bool changed = false;
     for (auto& file : info_.files) {
@@ -262,8 +285,9 @@
     if (!changed) return false;
     // The result is not used, so repairing a record causes no OnRecordingStopped call.
     RecomputeStatuses(info_, clock_->NowUnixMilli());
-    ++changes_;
-  }
+    return true;
+  });
+  if (!repaired) return false;
   RequestSave();
   return end_time_set;
 }
